The outside-library test hands exportTable a single library path in every row, so nothing checks what happens when there are several places to look. A real program searches a list of them in order. Add cases in which an earlier library is missing, lacks its function, fails to write or succeeds, so that a change to the search order or an unwanted retry is noticed.

exportTable takes a list of candidates, and its declaration says that it loads the first one that loads and hands that library the table. The outsideLibraries test never uses the list as a list. It fetches one folder, builds one path from it and passes a list with that single element. An exportTable that looked only at the first candidate, or one that preferred the last, would therefore satisfy every row. That matters because libraryCandidates names several places in order: beside the program, toko's own library folder and the system's library path.

The rows already have most of what I need: a stand-in folder, the expected record and the expected outcome. I therefore let the folder column hold several folders joined with "|" and build one candidate for each of them. A row with one folder still yields a list with one path, so the existing rows keep their meaning and their checks. A separate test function would have to repeat the comparison of outcome and record as well as the check that the reports folder is empty. A QStringList column would force the existing rows to be rewritten for no gain.

Take the value "missing|recording" for a web page. Under the present lines it becomes one path with a folder literally called missing|recording, which presumably does not exist, so the search is not exercised at all. Under the new lines it becomes two candidates, the first in missing and the second in recording, each ending in the name that libraryName gives. The expected outcome is empty, and the record is "X;Toko Uji;Jl. Contoh 1;l", "Kode", "A1" and a trailing empty element. For a spreadsheet the same table is recorded as "1", "1" and "Kode;A1", again with the trailing empty element. I want both formats here because they pass different arguments to sData.

The opposite direction needs pinning too, since the search must stop at the first library that loads. With "recording|failing" the expected outcome is empty, so falling through to the failing library would show up as an error text. With "nothing|recording" the first library loads but has no usable function, and the expected result is the message about the data together with an empty record. With "failing|recording" the write error for X-1.html has to come back as it is. If the program quietly turned to the second library, the outcome would differ and a record would appear where none is expected.

The two new failure cases and the new successes all use a table with one column and one row, so a small helper for the successful rows can mirror the existing fails helper. The column's comment and the comment above the loading code both speak of one library, so they have to change along with the name. I derive the expectations from the declared contract of exportTable and from the texts that the single-folder rows already expect, so the program itself should need no change.

@@ -98,7 +98,7 @@
 void TestExport::outsideLibraries_data()
 {
     QTest::addColumn<Format>("format");
-    QTest::addColumn<QString>("folder"); // of the stand-in library
+    QTest::addColumn<QString>("folders"); // of the stand-in libraries, in order, joined with "|"
     QTest::addColumn<QString>("columns");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QByteArrayList>("record"); // the texts sData got, each ended by NUL
@@ -129,24 +129,44 @@
           "tidak dapat membaca data yang dibaca library..");
     fails("page not finished", Format::WebPage, u"failing"_s,
           "Laporan gagal ditulis ke {}/X-1.html: disk penuh");
+
+    // With several folders, the first library that loads gets the table and the later ones are left
+    // alone, even when that library cannot do its work.
+    const auto reaches = [](const char* name, Format format, const QString& folders,
+                            const QByteArrayList& record) {
+        QTest::newRow(name) << format << folders << u"Kode:l"_s << QStringList{u"A1"_s} << record
+                            << QString();
+    };
+    reaches("page from the second folder", Format::WebPage, u"missing|recording"_s,
+            {"X;Toko Uji;Jl. Contoh 1;l", "Kode", "A1", ""});
+    reaches("sheet from the second folder", Format::Spreadsheet, u"missing|recording"_s,
+            {"1", "1", "Kode;A1", ""});
+    reaches("page from the first folder only", Format::WebPage, u"recording|failing"_s,
+            {"X;Toko Uji;Jl. Contoh 1;l", "Kode", "A1", ""});
+    fails("sheet without a function, next not tried", Format::Spreadsheet, u"nothing|recording"_s,
+          "tidak dapat membaca data yang dibaca library..");
+    fails("page not finished, next not tried", Format::WebPage, u"failing|recording"_s,
+          "Laporan gagal ditulis ke {}/X-1.html: disk penuh");
 }
 
 // The library places its file, or the failure is told: no half-written page of ours is left.
 void TestExport::outsideLibraries()
 {
     QFETCH(Format, format);
-    QFETCH(QString, folder);
+    QFETCH(QString, folders);
     QFETCH(QString, columns);
     QFETCH(QStringList, rows);
     QFETCH(QByteArrayList, record);
     QFETCH(QString, outcome);
     const Shown shown = list(columns, rows);
-    // The library is loaded from the row's folder under the test libraries, with the file name
+    const auto table = exporting::exportTableOf(u"X"_s, shown.table, shown.widths, shop);
+    // One candidate for each of the row's folders under the test libraries, with the file name
     // `libraryName` gives for the format.
-    const auto table = exporting::exportTableOf(u"X"_s, shown.table, shown.widths, shop);
-    const QString library = QStringLiteral(TOKO_TEST_LIBRARIES) + u'/' + folder + u'/';
-    const Outcome<QString> done = exporting::exportTable(
-        format, table, reports(), {library + exporting::libraryName(format)});
+    QStringList candidates;
+    for (const QString& folder : folders.split(u'|'))
+        candidates.append(QStringLiteral(TOKO_TEST_LIBRARIES) + u'/' + folder + u'/'
+                          + exporting::libraryName(format));
+    const Outcome<QString> done = exporting::exportTable(format, table, reports(), candidates);
     // A success is compared by its value and a failure by its reason. The "{}" in an expected
     // reason becomes the absolute reports path.
     QCOMPARE(done ? *done : done.reason(), outcome.replace(u"{}"_s, reports().absolutePath()));
